Two tests of the folder confirmation dialog prove less than they claim. The test of the dialog's result expects a rejection in some cases, but a dialog that ignores the button or the closing would pass those cases too. A missing button crashes the run instead of failing the test. The test of the replaced Spaces word leaves empty texts in the shared settings instead of the values it found, and it checks the path only after its translator is gone. Make unanswered dialogs fail, restore the shared state even after a failure, check that the two words are back, and cover the box under the replaced word.

The result test runs the dialog through CModalSeam::exec with an answerer that shows it, clicks a named button or closes the window, and returns dialog.result(). The weakness is in that last value. A QDialog that nobody has answered already has the result 0, and QDialog::Rejected is also 0. So a row that expects a rejection gets the expected value whether or not the dialog reacted.

Take a Cancel button whose click is connected to nothing. Under the present lines the dialog is shown, the click does nothing, result() gives 0, and the comparison with int(QDialog::Rejected) passes. If I set the result to -1 just before the action, the same broken dialog returns -1 and the comparison with 0 fails. A working Cancel button calls reject(), which writes 0 over the -1, so the row passes as it does today. The accepting case gets 1 in both versions.

I set the value after show() and directly before the click or the close, so nothing that happens while the dialog is being shown can come between the two. The value needs a name, because a bare -1 in the middle of the lambda would not explain itself. NotAnswered is a constant of the test class, and it differs from both Accepted and Rejected.

The same lambda dereferences the result of findChild without looking at it. If a button is renamed in the form, the pointer is null and the whole executable crashes, which also takes away the results of the remaining tests. Returning NotAnswered in that case turns it into an ordinary failed comparison. I cannot use QVERIFY inside the lambda, because that macro returns without a value and the lambda has to return an int.

After the result comparison I also check that the dialog is no longer visible. A result alone could come from code that calls setResult() and leaves the window open, and a user would then still be looking at it. Both accept() and reject() go through done(), which hides the dialog, and closing a visible dialog goes through reject(), so the check holds for each way of ending it. A QSignalSpy on finished would show much the same, but the hidden window is closer to what a user notices.

The second problem is in spaceWordReplaced. It sets SpaceReplacement and SpacesReplacement to "Vault" and "Vaults", and afterwards it sets both to QString(). That stores an empty text, which is the former state only if the default happens to be empty, and I would still have to check that in the settings table. CSettings also writes a changed value through to the settings file, so the keys probably stay there with empty values. CSetting::reset() is the operation that means what the test wants: it goes back to the default, and the key leaves the settings file.

The restoring also has to sit before the comparison today, because a failing QCOMPARE returns at once. That order has a price, since the label can only be checked for the text it was given before the translator went away. If the test toggled the box after removeTranslator, the dialog would probably build the path with the plain word and show "/home/ann/Spaces". With scope guards the restoring runs on every return from the function, so the checks can run while the translator is still installed.

I use two guards because of the order of the steps. CTranslator reads the replacements once, when it is built, so the settings must be changed before it exists. The first guard therefore comes before the settings are touched, and the second comes right after installTranslator. Destruction runs in reverse: the dialog goes first, then the translator is removed and destroyed, and the settings are reset last. So the dialog no longer exists when Qt announces the language change. The program already uses Qt calls as recent as pixmap(Qt::ReturnByValue), so qScopeGuard is available.

With the translator kept in place I can extend the case to the check box. For "/home/ann" the label first shows "/home/ann/Vaults", then "/home/ann" with the box unchecked, and "/home/ann/Vaults" again once it is checked. This pins the word in the text that the box produces, not only in the text that setPath produces.

Restoring that nobody verifies can go wrong again unnoticed. I therefore read both replacement settings in initTestCase and compare them in cleanup, which QtTest calls after each test function and each data row, including failed ones. I considered doing the restoring itself in cleanup. However, the translator is local to one test and would have to become a member, while the guards keep each change next to its undoing. Then cleanup only has to check.

The comparison in cleanup assumes that the two settings hold their defaults when the run starts, because reset() goes back to the default and not to a remembered value. The test environment gives each executable its own temporary home, so no earlier settings file should interfere. The file comment says that spaceWordReplaced restores the shared state before its check. That is no longer true with the guards, so the comment has to describe the new order.

@@ -1,11 +1,13 @@
 /*
  * Checks the dialog that confirms a new default folder: the path it shows, its header picture, the
  * replaced word for Spaces and its result. Each test builds its own dialog; what they share are
- * the program's settings and translator, which spaceWordReplaced restores before its check.
+ * the program's settings and translator. spaceWordReplaced changes them and puts them back when it
+ * returns, passed or failed; cleanup checks that the replacement words are as they were.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "../gui/CModalAnswers.h"
 #include "../support/CGuiTest.h"
@@ -22,6 +24,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_SpaceWord = sSettings()->getString(SettingID::SpaceReplacement);
+        m_SpacesWord = sSettings()->getString(SettingID::SpacesReplacement);
+    }
+
+    // QtTest calls this after each test and each data row, failed ones included: a replaced word
+    // left in the shared settings fails the test that left it, not a later one.
+    void cleanup()
+    {
+        QCOMPARE(sSettings()->getString(SettingID::SpaceReplacement), m_SpaceWord);
+        QCOMPARE(sSettings()->getString(SettingID::SpacesReplacement), m_SpacesWord);
+    }
+
     void shownFolderFollowsTheBox()
     {
         CChangeSpacePath dialog;
@@ -52,18 +68,26 @@
 
     void spaceWordReplaced()
     {
+        // The guards put settings and translator back on every return, since a failing QCOMPARE
+        // returns at once. A reset, unlike an empty text, brings back the default.
+        const auto restoreWords = qScopeGuard([] {
+            sSettings()->setting(SettingID::SpaceReplacement).reset();
+            sSettings()->setting(SettingID::SpacesReplacement).reset();
+        });
         sSettings()->setSetting(SettingID::SpaceReplacement, QStringLiteral("Vault"));
         sSettings()->setSetting(SettingID::SpacesReplacement, QStringLiteral("Vaults"));
         CTranslator translator;
         // Installed before the dialog is built, so that its texts already use the replaced word.
         QCoreApplication::installTranslator(&translator);
+        const auto uninstall = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
         CChangeSpacePath dialog;
         dialog.setPath(CPath::fromLocalPath(QStringLiteral("/home/ann")));
-        // Translator and settings are put back before the comparison, since a failing QCOMPARE
-        // returns at once and would leave them to the next test.
-        QCoreApplication::removeTranslator(&translator);
-        sSettings()->setSetting(SettingID::SpaceReplacement, QString());
-        sSettings()->setSetting(SettingID::SpacesReplacement, QString());
+        QCOMPARE(dialog.ui.lblChangedPath->text(), QStringLiteral("/home/ann/Vaults"));
+        // The translator is still installed, so the path that the box brings back has the
+        // replaced word too.
+        dialog.ui.chkBoxCreateSpaceFolder->setChecked(false);
+        QCOMPARE(dialog.ui.lblChangedPath->text(), QStringLiteral("/home/ann"));
+        dialog.ui.chkBoxCreateSpaceFolder->setChecked(true);
         QCOMPARE(dialog.ui.lblChangedPath->text(), QStringLiteral("/home/ann/Vaults"));
     }
 
@@ -83,16 +107,32 @@
         // window.
         CModalAnswers answers([&how](QDialog &dialog) {
             dialog.show();
-            if (how.isEmpty())
+            // A new QDialog already has the result Rejected; without this, a dialog that ignores
+            // the click or the closing would pass as rejected.
+            dialog.setResult(NotAnswered);
+            if (how.isEmpty()) {
                 dialog.close();
-            else
-                dialog.findChild<QPushButton *>(how)->click();
+            } else {
+                auto *button = dialog.findChild<QPushButton *>(how);
+                if (!button)
+                    return NotAnswered;
+                button->click();
+            }
             return dialog.result();
         });
         CChangeSpacePath dialog;
         // QTEST compares with the row's "result" column directly, so that column needs no QFETCH.
         QTEST(CModalSeam::exec(dialog), "result");
+        QVERIFY(!dialog.isVisible());
     }
+
+private:
+    // A result that is neither Accepted nor Rejected: nothing has ended the dialog.
+    static constexpr int NotAnswered = -1;
+
+    // The replacement words before the first test.
+    QString m_SpaceWord;
+    QString m_SpacesWord;
 };
 
 ZQ_GUI_TEST_MAIN(CChangeSpacePathTest)
